The evaluation fuzz target spells out the layout of its input three times: in the comment at the top, in nine assignments with hand-written piece numbers, and in a bare 9 where the output lines begin. Adding or moving a settings text means changing all of these in step, and a slip would silently send a text to the wrong setting or lose an output line. State the order of the settings texts in one place, and keep the cutting at NUL bytes apart from the setup of the evaluation. Every input must still produce the same settings and output lines.

The fuzz entry point turns the bytes after the first one into pieces, cut at NUL bytes, and then gives the pieces their meaning. The first nine become the texts of TEvaluationSettings, and whatever follows becomes the program output. That meaning is held in the numbers 0 to 8 passed to the take lambda, in the start value 9 of the loop that fills output, and in the header comment, which says "nine pieces" and names them in order.

Nothing ties these statements together. If someone inserts a tenth text and forgets the loop, the piece at index 9 is used both as a setting and as the first output line. If someone drops a text and leaves the 9 alone, one piece is not used at all. Neither mistake stops the target from compiling, and a fuzz target gives no hint that it feeds something other than intended. It simply explores less useful inputs.

I want the order to exist once, as data. The nine settings are all plain std::string members of TEvaluationSettings, so an array of pointers to members can list them in piece order. I call it kSettingTexts. Its length replaces the 9, and the position of an entry replaces the argument of take. One loop over the pieces then assigns to a setting while the index lies inside the array, and appends to output after that. The header comment can refer to the array instead of repeating the list.

A named constant for the 9 would be a smaller step, but it would leave the nine numbered calls and would still have to be kept equal to their count. An enum of piece positions would name the numbers, yet every text would appear twice, once in the enum and once in its assignment. The array avoids both problems.

The take lambda also handles short inputs: it returns an empty string when the index is past the last piece. The new loop never reaches such an index, so the setting keeps its initial value. That is equivalent because these members of TEvaluationSettings have no initialiser of their own and start as empty strings. If one of them ever gets a non-empty default, a short input would leave that default in place, so this point deserves attention when the struct changes.

The cutting itself is a second thing mixed into the entry point. It collects bytes one at a time into piece, pushes it at each NUL, and needs another push after the loop for the last piece. I move this into SplitAtNul, which takes a std::string_view and looks for the next NUL with find. Each pass stores the text up to the NUL or up to the end, so there is a single place that adds a piece. The view is built with an explicit length, so embedded NUL bytes are ordinary characters to it. The cast from const uint8_t* to const char* only changes how the same bytes are read, as the present static_cast does for each byte.

The boundary cases need to match exactly. For an input of one byte, the present loop does not run, and the final push stores one empty piece. SplitAtNul receives a view of length 0, finds no NUL, stores one empty piece and returns, so StartPointPath is empty and output has no lines. An input that ends in NUL yields a trailing empty piece in both versions. The check for size 0 stays in front, so size - 1 cannot wrap round.

Two inputs show the whole path. Take the bytes 01, 'a', 00, 'b'. At present the pieces are "a" and "b", take(0) gives StartPointPath "a", take(1) gives FileNamePath "b", the other seven texts are empty, and the output loop starts at 9 and adds nothing. With the array, index 0 selects StartPointPath and index 1 selects FileNamePath, the loop ends there, and the result is the same. Now take one flag byte, nine NUL bytes and then 'x'. Both versions get ten pieces, nine empty ones and "x", so all nine texts are empty and output holds the single line "x".

The fuzz target is itself the test, so I add no separate one. What has to hold is that the array lists the members in the order of the present calls, from StartPointPath to NoErrorExitCodes, because inputs saved from earlier fuzzing would otherwise change their meaning. The two inputs above pin that boundary: one stops inside the settings, the other passes just beyond them. The decoding of flags into Mode, Items, ColumnSource and NumberSource is stated only once in code, so I leave it as it is. The one extra include is <iterator>, for std::size.

@@ -1,10 +1,10 @@
 // Feeds random search paths and random program output to message evaluation. The input is cut
-// at NUL bytes: the first byte chooses mode, items and sources, the next nine pieces are the
-// settings' texts (start point, file, line, column, number, message, further errors, no-error
-// text, exit codes), the rest are the output lines. Every evaluation must end, within its
-// bounds, and every single path run within the step limit.
+// at NUL bytes: the first byte chooses mode, items and sources, the next pieces are the
+// settings' texts in the order of kSettingTexts, the rest are the output lines. Every
+// evaluation must end, within its bounds, and every single path run within the step limit.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,41 +25,51 @@
   int boxes = 0;
 };
 
+// The settings' texts in the order of their pieces; the pieces after them are output lines.
+constexpr std::string quill::TEvaluationSettings::* kSettingTexts[] = {
+    &quill::TEvaluationSettings::StartPointPath,
+    &quill::TEvaluationSettings::FileNamePath,
+    &quill::TEvaluationSettings::LineNumberPath,
+    &quill::TEvaluationSettings::ColumnPath,
+    &quill::TEvaluationSettings::NumberPath,
+    &quill::TEvaluationSettings::MessagePath,
+    &quill::TEvaluationSettings::FurtherErrorId,
+    &quill::TEvaluationSettings::NoErrorText,
+    &quill::TEvaluationSettings::NoErrorExitCodes,
+};
+
+// The pieces between the NUL bytes of text; always at least one, which may be empty.
+std::vector<std::string> SplitAtNul(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const size_t end = text.find('\0');
+    pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quill;
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0) {
-      pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece.push_back(static_cast<char>(data[i]));
-    }
-  }
-  pieces.push_back(piece);
-  auto take = [&](size_t i) { return i < pieces.size() ? pieces[i] : std::string(); };
+  const std::vector<std::string> pieces =
+      SplitAtNul(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   TEvaluationSettings s;
   s.Mode = static_cast<uint16_t>((flags & 3) % 3);
   s.Items = static_cast<uint16_t>(((flags >> 2) & 0x3F) | eiSeveral);
   s.ColumnSource = (flags >> 6) & 1;
   s.NumberSource = (flags >> 7) & 1;
-  s.StartPointPath = take(0);
-  s.FileNamePath = take(1);
-  s.LineNumberPath = take(2);
-  s.ColumnPath = take(3);
-  s.NumberPath = take(4);
-  s.MessagePath = take(5);
-  s.FurtherErrorId = take(6);
-  s.NoErrorText = take(7);
-  s.NoErrorExitCodes = take(8);
   std::vector<std::string> output;
-  for (size_t i = 9; i < pieces.size(); ++i) output.push_back(pieces[i]);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i < std::size(kSettingTexts))
+      s.*kSettingTexts[i] = pieces[i];
+    else
+      output.push_back(pieces[i]);
+  }
 
   // Each path on its own, from a few cursors.
   const TEvalOutput out(output);
